The on-line query benchmark reports only averages: mean microseconds per query for the link and for the bare echo, and the ratio of their totals. A link that stalls now and then looks the same as one that is a little slow on every query, though the two need different fixes. For both paths I want the median, the 99th percentile and the slowest single round trip, plus the ratio of the two medians. The bare echo's first exchange after connecting should stay out of its figures. The three existing counters must keep their names and meaning.

The benchmark loop runs kRounds queries over the link, reads the clock once before and once after them, and adds the difference to linkSeconds. It then pauses the benchmark's timing and does the same for the bare echo with bareSeconds. What comes out is link_us and bare_us, which are totals divided by the number of rounds and iterations, and ratio, which is one total over the other. No single query is ever timed, so the distribution is lost before anything can be reported.

That matters here because the two ends of the link meet through a blocking call on one side and an event loop on another thread. A round trip there can be slow in two ways: a steady cost in encoding and dispatch, or an occasional late wake-up of a thread. An average adds the two together, and someone reading link_us cannot tell which one to look for.

Take one iteration of 200 queries in which 198 take 30 microseconds and two take 1530. The sum is 9000, so the present lines give a link_us of 45. A link on which every query takes 45 microseconds also gives 45. If every bare echo takes 15, ratio is 3 in both cases. With the new counters the first link shows a median of 30, a 99th percentile of 30 and a maximum of 1530, with a ratio of medians of 2. The second shows 45 for all three and a ratio of medians of 3.

To get there I need the time of each round trip. The simplest way is a pair of clock reads around every call and a push_back of the result, but the link's queries run inside the benchmark's own timing, and a growing vector would sometimes reallocate there. I prefer to write time points into a fixed array of kRounds + 1 entries while the series runs, and to turn them into durations only after state.PauseTiming(). Inside the timed part this costs one clock read and one store per query.

Consecutive marks also keep the old numbers honest. Each round trip runs from the previous mark to its own, so the durations add up to the span from the start of the series to its last mark, which is the span linkSeconds and bareSeconds cover for a complete series. I can therefore take link_us, bare_us and ratio from the sum of the single times, and they mean what they mean today apart from the small cost of the extra clock reads. Both paths pay that cost, so neither is favoured.

I put this in a small class, RoundTimes, because the link and the echo need exactly the same bookkeeping. It has start and mark for the timed part, keep for the part outside it, and total and percentile for the report. kRounds moves from the function to namespace scope, since the array's size depends on it. The loops call mark once per successful round and at most kRounds times after each start, so the array cannot overflow.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. With 200 times, 50 percent is rank 100, 99 percent is rank 198 and 100 percent is rank 200, the slowest one. In the example above, rank 198 is still a 30 microsecond query. A third slow query would move the 99th percentile to 1530. That is why the maximum belongs beside it: a couple of stalls in a short run would otherwise go unnoticed.

The alternative of computing percentiles per iteration and averaging them would fit the kAvgIterations flag, but an average of percentiles is not a percentile of anything. I keep the times of the whole run and select from them once at the end with std::nth_element. The price is one double per round trip, so 200 per iteration and path, or 1600 bytes. That is small even for several thousand iterations. The new counters carry no averaging flag, because they already describe the whole run.

Once a maximum is reported, the first exchange of the bare echo becomes a problem. BareEcho owns a server thread, and that thread probably still has to accept the connection when the first request goes out, so the first round trip may include thread start-up. In an average this disappears, but in a maximum it could be the only thing one sees. I run one exchange before the loop as part of the check that the echo works, and report its failure through the existing error text. The link probably has its own unmeasured first query already, because the program waits for the editor to take the client before measuring.

The failure paths need some care. When a query or an echo fails, the loop calls SkipWithError and breaks before the mark, so the failed round trip does not become a sample. When the benchmark is skipped before the loop, no times exist at all, and percentile then returns 0 instead of indexing an empty vector. The ratio of medians gets the same guard against a zero divisor that ratio has.

The editor's side of the program is not affected, since the query is still SendEditorCommand with command 32 and the same check of IsOnline. Only this benchmark's output grows, by three counters per path and one ratio. Anything that reads link_us, bare_us or ratio by name still finds them. The comment at the top of the file explains ratio and now has to explain the new names as well.

A benchmark has no assertions on timing, and I do not want to add any, because the values depend on the machine. What can be checked on any run is their order: for each path the median is at most the 99th percentile, which is at most the maximum, and the mean is at most the maximum too. If RoundTimes were ever tested separately, the cases to pin down are an empty set giving 0, a single time returned for every percentage, and the ranks 100, 198 and 200 for 200 known times.

@@ -2,7 +2,9 @@
 // loopback: the program's link client sends it and blocks for the reply, the editor's server
 // takes it on its own thread's event loop, the dispatcher answers. Beside it, in the same run, a
 // bare blocking TCP echo of exactly the same bytes (the request message out, the reply message
-// back) gives the floor: `ratio` is the link's time over the bare echo's.
+// back) gives the floor: `ratio` is the link's time over the bare echo's. link_us and bare_us are
+// means; the _p50_us, _p99_us and _max_us beside them are the median, the 99th percentile and the
+// slowest of the single round trips, and ratio_p50 is the link's median over the bare echo's.
 #include "editor/aeqlink/ZazLinkServer.h"
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/devicemodel/EditorGlobals.h"
@@ -15,11 +17,13 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -110,6 +114,51 @@
     std::thread m_server;
 };
 
+constexpr int kRounds = 200;  // round trips of each path in one iteration
+
+// The times of one path's round trips in microseconds, each taken singly, so that a few slow
+// ones can be told from a path that is slow throughout.
+class RoundTimes {
+public:
+    // A series: its start, then the end of each round trip, kRounds at most. Both only read the
+    // clock, so they may stand inside the benchmark's own timing.
+    void start() {
+        m_marked = 0;
+        m_marks[0] = Clock::now();
+    }
+    void mark() { m_marks[++m_marked] = Clock::now(); }
+    // Adds the series to the times held. It may allocate: call it outside the benchmark's timing.
+    void keep() {
+        for (size_t i = 1; i <= m_marked; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(m_marks[i] - m_marks[i - 1]).count();
+            m_times.push_back(us);
+            m_total += us;
+        }
+    }
+    double total() const { return m_total; }
+    // The time that `percent` (1..100) of the round trips did not exceed, by nearest rank; 0
+    // when no time is held.
+    double percentile(size_t percent) {
+        if (m_times.empty()) return 0;
+        const auto nth = m_times.begin() + std::ptrdiff_t((m_times.size() * percent + 99) / 100 - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, kRounds + 1> m_marks{};
+    size_t m_marked = 0;
+    std::vector<double> m_times;
+    double m_total = 0;
+};
+
+void reportSpread(benchmark::State& state, const std::string& path, RoundTimes& times) {
+    state.counters[path + "_p50_us"] = times.percentile(50);
+    state.counters[path + "_p99_us"] = times.percentile(99);
+    state.counters[path + "_max_us"] = times.percentile(100);
+}
+
 void BM_OnlineQueryRoundTrip(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "aeqlink_bench";
@@ -141,35 +190,40 @@
     const std::vector<uint8_t> answer{uint8_t(kDevice), 120, 32, 0, 0, 1};
     BareEcho bare(platform::bridge::encodeMessage(platform::bridge::Kind::Request, 1, frame),
                   platform::bridge::encodeMessage(platform::bridge::Kind::Reply, 1, answer));
-    if (!bare.connected()) {
+    // One exchange outside the figures, so that the echo's accept does not end up in bare_max_us.
+    if (!bare.connected() || !bare.exchange()) {
         state.SkipWithError("the bare echo could not connect");
     }
-    constexpr int kRounds = 200;
-    double linkSeconds = 0, bareSeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    RoundTimes linkTimes, bareTimes;
     for (auto _ : state) {
-        const auto linkStart = Clock::now();
+        linkTimes.start();
         for (int i = 0; i < kRounds; ++i) {
             if (!L::SendEditorCommand(kDevice, 120, 32, 0, 0) || L::state().ZazDeviceRecord.IsOnline != -1) {
                 state.SkipWithError("a query failed");
                 break;
             }
+            linkTimes.mark();
         }
-        linkSeconds += std::chrono::duration<double>(Clock::now() - linkStart).count();
         state.PauseTiming();
-        const auto bareStart = Clock::now();
+        linkTimes.keep();
+        bareTimes.start();
         for (int i = 0; i < kRounds; ++i) {
             if (!bare.exchange()) {
                 state.SkipWithError("the bare echo failed");
                 break;
             }
+            bareTimes.mark();
         }
-        bareSeconds += std::chrono::duration<double>(Clock::now() - bareStart).count();
+        bareTimes.keep();
         state.ResumeTiming();
     }
-    state.counters["link_us"] = benchmark::Counter(linkSeconds * 1e6 / kRounds, benchmark::Counter::kAvgIterations);
-    state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6 / kRounds, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareSeconds > 0 ? linkSeconds / bareSeconds : 0;
+    state.counters["link_us"] = benchmark::Counter(linkTimes.total() / kRounds, benchmark::Counter::kAvgIterations);
+    state.counters["bare_us"] = benchmark::Counter(bareTimes.total() / kRounds, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = bareTimes.total() > 0 ? linkTimes.total() / bareTimes.total() : 0;
+    reportSpread(state, "link", linkTimes);
+    reportSpread(state, "bare", bareTimes);
+    const double bareMedian = bareTimes.percentile(50);
+    state.counters["ratio_p50"] = bareMedian > 0 ? linkTimes.percentile(50) / bareMedian : 0;
     L::reset();
     editorThread.quit();
     editorThread.wait();
